The test that a PNG is read without its text and animation chunks tries only one place for them: a comment and an animation control chunk directly after the header. Real files also carry text after the picture data, and animated PNGs put frame chunks on both sides of it. A reader that copied such chunks there would still pass. Extend the coverage to text and animation chunks before the palette, just before the picture data and after it, each time expecting exactly the bytes of the plain picture. A failure should say which arrangement broke.

The present check builds `withText` by cutting the plain palette picture at byte 33 and putting a `tEXt` chunk and an `acTL` chunk into the gap. The number 33 is the 8-byte PNG signature plus the 25 bytes of the `IHDR` chunk, so both extra chunks stand directly after the header and before `PLTE`. The test then expects `read.value() == palette`. That is a sound check, but it covers a single position, and nothing unusual comes after `PLTE`, `tRNS` or `IDAT`.

The position matters because a PNG reader meets chunks in order. Text chunks may stand after the pixel data, and an animated PNG has an `fcTL` chunk before `IDAT` and further `fcTL` and `fdAT` chunks after it. The `fdAT` chunks hold whole frames, so they are the ones most worth leaving unread. A reader that began copying everything once it reached the first `IDAT` would satisfy the present lines and still carry all later frames along.

As an example, take the 1000-character comment. Its chunk is 1020 bytes long: 12 bytes of length, type and checksum, 8 bytes for the keyword with its terminator, and 1000 bytes of text. Under the present lines those 1020 bytes are only ever placed at offset 33, and the expected result is `palette`. Under the new lines the same 1020 bytes are also placed between `tRNS` and `IDAT`, and between `IDAT` and `IEND`, and the expected result is still `palette`, byte for byte. A reader that copies the trailing comment would return 1020 bytes too many and fail the third case.

The second example is the animation. An 8-byte `acTL` goes before the palette, a 26-byte `fcTL` goes before the data, and another `fcTL` with a 1000-byte `fdAT` follows the data. Again the result must equal `palette`. The contents are filler and not a playable animation, but the chunk types, lengths and checksums are well formed. The present check already uses an all-zero `acTL` in the same way, and the subject here is which chunks are left out, not what they contain.

I could keep cutting the finished picture with `substr`, but each further position would need another offset, and the offset of `IEND` depends on how long the compressed data turns out to be. It is clearer to let `transparentPalettePng` take the extra chunks by position while it assembles the file. A small struct with `beforePalette`, `beforeData` and `afterData` names the three places, and an empty default keeps the call without arguments producing the same plain picture. That plain picture is the expected value in every case, so input and expectation come from one function and cannot drift apart.

In the test, a table of named cases with `SCOPED_TRACE` makes a failure say which arrangement broke. The first case puts the comment and the zero-filled `acTL` before `PLTE`, which gives exactly the bytes of the present `withText`, so the existing coverage stays. The decoding and the alpha checks that follow can stay outside the loop. `read` is declared before it, so they work on the last case, the one with animation chunks on both sides of the data. Every case is already compared with the same bytes, so decoding each one would add nothing.

There are limits I want to respect. I leave out chunks whose treatment the present check does not settle, such as colour profiles or gamma, because those can affect how pixels look and the reader may well keep them. I also do not cut a file inside one of the chunks that is left out, since what the reader should return there is a separate question. The reader most likely decides by chunk type, which would make all four cases pass, but that still has to be confirmed by running the test.

The opening comment of the file lists what the tests establish, including that a PNG is read without the chunks that do not make its pixels. It should now say that this holds wherever those chunks stand. The comment inside the test needs the same addition, and the comment on `transparentPalettePng` has to mention the extra chunks. Only test code is involved, so what the program does with a picture stays as it is.

@@ -1,7 +1,7 @@
 // A picture read out of a file as far as its format says it goes: each format up to its end whatever follows (a
 // second picture, junk, a sparse tail), a JPEG's frame header behind any blocks, a PNG without the chunks that do
-// not make its pixels, a file that ends early as far as it goes, and data past what a declared size can need
-// refused.
+// not make its pixels wherever they stand, a file that ends early as far as it goes, and data past what a declared
+// size can need refused.
 #include "shell/EncodedPicture.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,15 @@
     return pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) + std::string { 8, colourType, 0, 0, 0 });
 }
 
-// A 2 x 1 palette picture whose first pixel is see-through by its tRNS chunk.
-std::string transparentPalettePng()
+// Whole chunks to put among those that make a PNG's pixels, by where they stand.
+struct ExtraPngChunks {
+    std::string beforePalette;
+    std::string beforeData;
+    std::string afterData;
+};
+
+// A 2 x 1 palette picture whose first pixel is see-through by its tRNS chunk, with the `extra` chunks in it.
+std::string transparentPalettePng(const ExtraPngChunks& extra = {})
 {
     std::string rows { 0, 0, 1 };
     std::string compressed(compressBound(uLong(rows.size())), '\0');
@@ -59,8 +66,9 @@
     compress(reinterpret_cast<Bytef*>(compressed.data()), &length, reinterpret_cast<const Bytef*>(rows.data()),
         uLong(rows.size()));
     compressed.resize(length);
-    return kPngSignature + pngHeader(2, 1, 3) + pngChunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6))
-        + pngChunk("tRNS", std::string(1, '\0')) + pngChunk("IDAT", compressed) + pngChunk("IEND", "");
+    return kPngSignature + pngHeader(2, 1, 3) + extra.beforePalette
+        + pngChunk("PLTE", std::string("\xFF\x00\x00\x00\x00\xFF", 6)) + pngChunk("tRNS", std::string(1, '\0'))
+        + extra.beforeData + pngChunk("IDAT", compressed) + extra.afterData + pngChunk("IEND", "");
 }
 
 std::string cameraPhoto()
@@ -154,13 +162,28 @@
     ASSERT_TRUE(image.hasValue()) << image.error().toString();
     EXPECT_EQ(image.value()->pixelSize(), (gfx::IntSize { 16, 16 }));
 
-    // The transparency is kept with the pixels; text and animation chunks are not.
+    // The transparency is kept with the pixels; text and animation chunks are not, wherever they stand.
     auto palette = transparentPalettePng();
-    auto withText = palette.substr(0, 33) + pngChunk("tEXt", std::string("Comment\0", 8) + std::string(1000, 'c'))
-        + pngChunk("acTL", std::string(8, '\0')) + palette.substr(33);
-    read = this->read(withText);
-    ASSERT_TRUE(read.hasValue()) << read.error().toString();
-    EXPECT_TRUE(read.value() == palette);
+    auto comment = pngChunk("tEXt", std::string("Comment\0", 8) + std::string(1000, 'c'));
+    auto animationControl = pngChunk("acTL", std::string(8, '\0'));
+    auto frameControl = pngChunk("fcTL", std::string(26, '\0'));
+    auto frameData = pngChunk("fdAT", std::string(1000, 'f'));
+    struct Case {
+        const char* name;
+        ExtraPngChunks extra;
+    };
+    const Case cases[] = {
+        { "text and animation control before the palette", { comment + animationControl, "", "" } },
+        { "text just before the data", { "", comment, "" } },
+        { "text after the data", { "", "", comment } },
+        { "animation chunks around the data", { animationControl, frameControl, frameControl + frameData } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read = this->read(transparentPalettePng(c.extra));
+        ASSERT_TRUE(read.hasValue()) << read.error().toString();
+        EXPECT_TRUE(read.value() == palette);
+    }
     image = gfx::decodeImage(bytesOf(read.value()));
     ASSERT_TRUE(image.hasValue()) << image.error().toString();
     EXPECT_EQ(image.value()->pixelAt(0, 0).a, 0);
